The texture case in the sandbox tests covers one material with one file, and after repointing it only checks that the new path differs and exists. A path to another material's picture would pass too. Please extend the texture coverage:

- a repointed texture must name a file in the working textures folder that holds the original's bytes
- same-named files from two folders stay apart
- textures below a mix are reached
- recording a whole graph works, for the root graph and the sandbox
- an empty file is left alone

Tests must not inherit textures recorded by earlier ones.

The present texture case, TexturesAreRecordedAndRepointed, writes one file called bricks.png, gives it to one material and repoints that material. At the end it reads the path back into now, and asks for two things: now differs from file, and fs::exists(now) is true. Those two conditions are all it says about the result of recording and repointing.

That is weak for what the feature promises. Suppose repointing answers a path to an empty file, or to a copy made for some other material. Then now still differs from file and still exists, so both checks pass. The user would see the wrong picture on the brick and the suite would stay green. The useful properties are where the file lies and which bytes it holds.

The tracker's header describes both properties. A recorded texture is written to the working textures folder when a material asks for it, and two different textures of the same file name get a copy each. The window's header adds that RecordTextures and ReplaceTextures work at or below a node, and that RecordAllTextures does the same for every node owned by a graph. The existing case uses a single material and a single file name, so it exercises none of these distinctions.

I therefore want one strong check that every texture case can share. ExpectWorkingCopy takes a path and the expected content. It first asserts that the path is a regular file, then compares its parent folder with Strings::GetWorkingTexturesPath(), and then compares the bytes. I use fs::equivalent for the folder rather than a string prefix, because the working path ends in a slash and parent_path() gives one without it. The assertion comes first because fs::equivalent throws when neither path exists.

The bricks example shows the difference. The file holds "not really a picture". Under the present lines, if now were a path to an existing empty file, EXPECT_NE and EXPECT_TRUE would both succeed. Under the new lines the folder comparison fails if that file lies elsewhere, and the byte comparison fails in any case, because an empty string is not "not really a picture". I keep the two old checks next to the new one, since EXPECT_NE(now, file) states the intent plainly and costs nothing.

The second example is the name collision. light/grain.png holds "light grain" and dark/grain.png holds "dark grain", and Birch and Walnut use one each. If the tracker went by bare file name alone, both materials would probably end up on one path. Each path would differ from its original and exist, so checks in the present style would pass twice. The new case requires the two paths to differ and each copy to hold its own text. I do not pin the exact name of the numbered copy, because the material only needs the right bytes and the name is a detail of the tracker.

For textures below another material I use a mix with Oak on kMixFirst and Pine on kMixSecond. Only Oak is recorded at first, and then the mix is repointed. Oak must have its working copy, while Pine must still name pine_file, which shows that reaching a node is not enough and that recording decides. After that the mix itself is recorded and repointed, and Pine must follow. This covers the walk for both recording and replacing without a separate test for each.

For a whole graph I put Clay and Sand in the root graph with no connection between them, so that recording one could not reach the other by way of its inputs. A third material, Blank, names an empty file. The tracker's header says that AddTexture refuses an empty file and that UpdateFile answers an untracked path unchanged, so Blank must keep its path. I prefer the empty file to a missing one: it exists on disk, so no search for a lost resource can come into play.

The sandbox deserves a case of its own, because the material shown there is a copy of the one in the root graph, and its pin-owned texture is copied with it. The test puts a textured Slab on Terrace, builds the sandbox, records all textures of the sandbox graph and repoints the copy. I assert nothing about the path right after CreateSandbox, since whether the move already touches textures is not something I want this test to fix. The end state is the same either way: a working copy that holds "slab".

More texture cases bring an isolation problem. The tracker's state is static and keeps bytes under the bare file name as well as the full path, while SetUp resets only the scene. A file recorded by one test could then be found by name in the next, and an expectation such as "untracked files stay" would depend on the order of the tests. I call TextureTracker::Clear() in SetUp, so each test starts with nothing recorded. Files already written stay on disk according to the header, which does no harm here because the new cases use file names of their own.

Setting up a textured material takes several calls: create the material, create the image texture in kDiffusePin, check it and set kFilename. With five cases that need it, I move this into TexturedMaterial and read the path back through TextureFile. The null check on the new texture moves into the helper as EXPECT_NE, because a function that returns a node cannot use ASSERT_NE. The guard before set() prevents a crash there, and TextureFile answers an empty string when the pin is empty, so the failure still shows up in the test that follows.

Files get a helper too. WriteFile places content below home_ and creates the parent folder first, which the two grain.png files need. It keeps the std::ofstream style of the existing case and works for empty content, and the suite's temporary home keeps everything in one place. For bricks.png it yields the same path as the present concatenation of home_ and "/bricks.png".

I considered adding the folder and byte checks to the existing case alone. That would sharpen one example, but it would leave the collision, the mix and the graph-wide recording without a check, and those are where a wrong picture is most likely to appear. I also considered testing TextureTracker::UpdateFile directly. This suite, however, is about what materials in the scene end up naming, so going through the ZarnikWindow functions is the better fit.

No expectation here should need a change in the program, because each follows from what the headers state. The remaining assumption is that image textures inside a diffuse pin survive the copy into the sandbox, which copyItemTree promises for pin-owned inputs. The comment on bricks.png also needs a small correction, since its content now matters as bytes although nothing reads it as a picture, and the opening comment should mention working copies.

@@ -1,5 +1,5 @@
 // The material sandbox against the engine: moving materials behind link nodes, material
-// text both ways, texture paths, and bounded input walks.
+// text both ways, texture paths and their working copies, and bounded input walks.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,8 @@
   }
   void SetUp() override {
     ASSERT_TRUE(started_);
-    // Each test starts from a reset scene.
+    // Each test starts without recorded textures and from a reset scene.
+    TextureTracker::Clear();
     ZarnikWindow::ResetScene();
   }
 
@@ -72,6 +73,21 @@
     ApiNode* node = ApiNode::create(kDiffuse, graph, true);
     node->setName(name);
     return node;
+  }
+
+  // A material in the root graph whose diffuse pin owns an image texture naming file.
+  static ApiNode* TexturedMaterial(const char* name, const std::string& file) {
+    ApiNode* material = Material(name);
+    ApiNode* texture = material->createInternal(kDiffusePin, kImageTexture, true, true);
+    EXPECT_NE(texture, nullptr);
+    if (texture) texture->set(kFilename, file.c_str(), true);
+    return material;
+  }
+
+  // The file named by the texture in the material's diffuse pin; empty when the pin is empty.
+  static std::string TextureFile(const ApiNode* material) {
+    const ApiNode* texture = material->connectedNode(kDiffusePin);
+    return texture ? std::string(texture->getString(kFilename)) : std::string();
   }
 
   // A material override on a one-slot mesh called mesh_name, its slot taking material.
@@ -100,6 +116,26 @@
     ApiNodeArray links;
     if (ZarnikWindow::Sandbox()) ZarnikWindow::Sandbox()->findNodes(kLink, links);
     return std::vector<ApiNode*>(links.nodes(), links.nodes() + links.size());
+  }
+
+  // Writes content to name below the temporary home, creating its folder when needed, and
+  // returns the full path.
+  static std::string WriteFile(const std::string& name, const std::string& content) {
+    const fs::path path = fs::path(home_) / name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << content;
+    return path.string();
+  }
+
+  // Checks that file lies in the working textures folder and holds exactly content.
+  static void ExpectWorkingCopy(const std::string& file, const std::string& content) {
+    // Asserted first: fs::equivalent throws when neither path exists.
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::equivalent(fs::path(file).parent_path(), Strings::GetWorkingTexturesPath())) << file;
+    std::ifstream in(file);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    EXPECT_EQ(bytes.str(), content) << file;
   }
 
   static std::string home_;
@@ -242,26 +278,87 @@
 }
 
 TEST_F(SandboxTest, TexturesAreRecordedAndRepointed) {
-  const std::string file = home_ + "/bricks.png";
-  // The file only needs to exist; its content is never read as a picture.
-  std::ofstream(file) << "not really a picture";
-  ApiNode* material = Material("Brick");
-  ApiNode* texture = material->createInternal(kDiffusePin, kImageTexture, true, true);
-  ASSERT_NE(texture, nullptr);
-  texture->set(kFilename, file.c_str(), true);
+  // The content is copied byte for byte but never read as a picture.
+  const std::string content = "not really a picture";
+  const std::string file = WriteFile("bricks.png", content);
+  ApiNode* material = TexturedMaterial("Brick", file);
 
   ZarnikWindow::ReplaceTextures(material);
-  EXPECT_EQ(texture->getString(kFilename), file) << "untracked files stay";
+  EXPECT_EQ(TextureFile(material), file) << "untracked files stay";
 
   // Recording must come first: only recorded files are repointed, here to another path that exists
   // on disk.
   ZarnikWindow::RecordTextures(material);
   ZarnikWindow::ReplaceTextures(material);
-  const std::string now = texture->getString(kFilename);
+  const std::string now = TextureFile(material);
   EXPECT_NE(now, file);
   EXPECT_TRUE(fs::exists(now));
+  ExpectWorkingCopy(now, content);
   // A null material is accepted.
   ZarnikWindow::ReplaceTextures(nullptr);
+}
+
+TEST_F(SandboxTest, SameNamedTexturesGetACopyEach) {
+  // One file name in two folders: the bare name cannot tell the two apart.
+  const std::string light = WriteFile("light/grain.png", "light grain");
+  const std::string dark = WriteFile("dark/grain.png", "dark grain");
+  ApiNode* birch = TexturedMaterial("Birch", light);
+  ApiNode* walnut = TexturedMaterial("Walnut", dark);
+
+  // Both are recorded before either is repointed.
+  for (ApiNode* material : {birch, walnut}) ZarnikWindow::RecordTextures(material);
+  for (ApiNode* material : {birch, walnut}) ZarnikWindow::ReplaceTextures(material);
+  EXPECT_NE(TextureFile(birch), TextureFile(walnut));
+  ExpectWorkingCopy(TextureFile(birch), "light grain");
+  ExpectWorkingCopy(TextureFile(walnut), "dark grain");
+}
+
+TEST_F(SandboxTest, TexturesBelowAMixAreReached) {
+  const std::string pine_file = WriteFile("pine.png", "pine");
+  ApiNode* oak = TexturedMaterial("Oak", WriteFile("oak.png", "oak"));
+  ApiNode* pine = TexturedMaterial("Pine", pine_file);
+  ApiNode* mix = ApiNode::create(kMixMaterial, Root(), true);
+  ASSERT_TRUE(mix->connectTo(kMixFirst, oak, true));
+  ASSERT_TRUE(mix->connectTo(kMixSecond, pine, true));
+
+  // Repointing the mix reaches both inputs but changes only the recorded one.
+  ZarnikWindow::RecordTextures(oak);
+  ZarnikWindow::ReplaceTextures(mix);
+  ExpectWorkingCopy(TextureFile(oak), "oak");
+  EXPECT_EQ(TextureFile(pine), pine_file) << "not recorded yet";
+
+  // Recording the mix takes in the texture of its second input.
+  ZarnikWindow::RecordTextures(mix);
+  ZarnikWindow::ReplaceTextures(mix);
+  ExpectWorkingCopy(TextureFile(pine), "pine");
+}
+
+TEST_F(SandboxTest, AllTexturesOfAGraphAreRecorded) {
+  // Nothing connects these materials, so none is reached through another.
+  const std::string blank_file = WriteFile("blank.png", "");
+  ApiNode* clay = TexturedMaterial("Clay", WriteFile("clay.png", "clay"));
+  ApiNode* sand = TexturedMaterial("Sand", WriteFile("sand.png", "sand"));
+  ApiNode* blank = TexturedMaterial("Blank", blank_file);
+
+  ZarnikWindow::RecordAllTextures(&Root());
+  for (ApiNode* material : {clay, sand, blank}) ZarnikWindow::ReplaceTextures(material);
+  ExpectWorkingCopy(TextureFile(clay), "clay");
+  ExpectWorkingCopy(TextureFile(sand), "sand");
+  EXPECT_EQ(TextureFile(blank), blank_file) << "empty files are not recorded";
+}
+
+TEST_F(SandboxTest, SandboxMaterialsKeepTheirTextures) {
+  UseOn(TexturedMaterial("Slab", WriteFile("slab.png", "slab")), "Terrace");
+  ZarnikWindow::CreateSandbox();
+  ASSERT_NE(ZarnikWindow::Sandbox(), nullptr);
+  ASSERT_EQ(ZarnikWindow::Materials().size(), 1u);
+  // The material's copy inside the sandbox, with a texture node of its own.
+  ApiNode* copy = ZarnikWindow::Materials()[0].material;
+  ASSERT_EQ(ZarnikWindow::CheckOwner(copy), Owner::Sandbox);
+
+  ZarnikWindow::RecordAllTextures(ZarnikWindow::Sandbox());
+  ZarnikWindow::ReplaceTextures(copy);
+  ExpectWorkingCopy(TextureFile(copy), "slab");
 }
 
 TEST_F(SandboxTest, InputWalksStopTwentyLevelsDown) {
